The round-trip tests feed the grid decoder only undamaged symbols, so its Reed-Solomon correction is never shown to repair anything, nor to refuse a block that is past repair. The structured append test with a fixed parity, the version and level sweep and the mask sweep also accept a symbol that was silently repaired.

Please cover damaged symbols at all four levels, from small to large versions and mirrored ones too, including a single block at its correction limit and just over it. Those three existing tests should also require that no correction was needed.

The opening comment of this test file lists what is decoded: every mode and header, every version and level, every mask, and mirrored symbols. Damage is missing from that list. All of those grids come from libqrencode, or from a re-masking of its symbols, and they reach qr::decodeGrid intact. The correction stage therefore runs on blocks that have nothing wrong with them.

That leaves two promises of the decoder untested here. GridDecodeResult carries a correctedErrors count, and decodeGrid is documented to return nothing when a block is uncorrectable. A decoder that mixed up the blocks while repairing them, or that passed on a block it could not repair, would still satisfy round trips on clean symbols.

There is a related weakness in three existing tests. In the mask sweep, the assertions compare r->mask, the number of segments and the text. Suppose testsupport::remasked left a single data module under the old mask. Reed-Solomon would repair that codeword, the mask and text would match, and the test would pass. With a check that correctedErrors is 0, the same symbol reports 1 and the test fails. The structured append test and the version and level sweep have the same blind spot, so they get the same check.

For the new cases I need damage whose effect can be calculated. Flipping random modules would be the obvious way, but the number of wrong codewords in each block would then depend on where the flips land, and a failure would be harder to interpret. Codewords.h offers something better: qr::placementOrder lists the data modules in order, with codeword k at entries 8k to 8k+7, each packed as (y << 8) | x. This lets me aim at a chosen codeword directly.

Block interleaving decides which codeword belongs to which block. A symbol begins with the first data codeword of every block, followed by the second of every block, and so on. Data codeword i of block b is therefore codeword i * blockCount + b, provided i stays below shortData, because the long blocks have one data codeword more than the short ones. With 4 blocks, data codeword 2 of block 1 is codeword 9. The helper picks bit 9 % 8, which is 1, so it flips the module at entry 73.

I flip exactly one module in each chosen codeword. The header does not say whether correctedErrors counts codewords or bits, although codewords are the usual unit for Reed-Solomon. With one wrong bit per codeword the two counts are equal, so the expected figure does not rest on that question. Varying the bit with the codeword number also keeps the damage from always sitting in the same position of a codeword.

The amount of damage needs care. In theory a block repairs half as many wrong codewords as it has check codewords. The QR standard, however, reserves up to three check codewords in the smallest symbols for detecting misreads, and a decoder may respect that. I therefore use (ecPerBlock - 3) / 2 for the broad sweep. A block with 7 check codewords gets 2 wrong codewords, and one with 30 gets 13. This stays within what the standard guarantees for any version, so the test demands nothing that a correct decoder could refuse.

The sweep takes versions 1, 2, 7, 14, 25 and 40 at all four levels, which includes symbols with one block and symbols with many. Going through all 40 versions would add running time and little else, since the layouts are already exercised by the clean sweep. Each block receives the same amount of damage, so the expected correctedErrors is blockCount times the damage per block. A decoder that reported only the last block, for instance, would give too small a number wherever there are several blocks.

The payload has to reach every block, because damage in padding would not show up in the text. I fill the symbol with layout.dataCodewords() - 3 bytes, all the letter 'd'. The three codewords left over hold the mode indicator, a 16-bit count and the terminator. Versions up to 9 use an 8-bit count, so they end up with one padding codeword, which is harmless. A repeated letter is sufficient here, because an unrepaired flip turns one of them into a different byte and the comparison of the text fails.

Mirrored symbols deserve their own case because they are decoded through their transpose. I damage the grid first and then pass it through the existing transpose function, so the damage lies in the same codewords once the decoder has turned the grid back. The test requires that the symbol decodes, that mirrored is true and that the text is intact. I do not compare the error count there, since the decoder probably tries the straight reading first and its header makes no promise about the count in that situation.

The limit itself is pinned down in one large symbol, version 25 at level Q, where only the first block is damaged. There the standard gives each block 30 check codewords, so 15 wrong codewords must be repaired and reported as 15, while 16 must make decodeGrid return nothing. Leaving the other blocks clean shows that a single lost block is enough to reject the whole symbol, instead of returning text with a hole in it.

I keep the case beyond the limit away from small symbols on purpose. Once a block has more errors than it can repair, it can happen to lie close to a different valid codeword sequence and be "repaired" into that one. With 3 correctable codewords this is a real possibility, roughly one in six for a random pattern. With 15 it is around one in a factorial of 15, so an expectation of no result is sound there and would not be in version 1.

Two preconditions are asserted before decoding. The width must match the requested version, because libqrencode may move up to a larger one, and the codeword positions would then be calculated for the wrong layout. The damage per block must not exceed shortData, because the simple interleaving formula stops holding beyond that point. If either condition failed, the later failures would be misleading, so these are ASSERT checks.

Everything needed is already included: Codewords.h for the placement order, VersionTable.h for the layout and the level lookup, and BitMatrix, whose flip does the damage. No support header has to change. The two small helpers fit in the anonymous namespace with the other local definitions, and the opening comment gains a mention of damaged codewords so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // libqrencode's symbols decoded by our grid decoder: every mode and header,
-// every version and level, every mask, mirrored symbols.
+// every version and level, every mask, mirrored symbols, symbols with damaged
+// codewords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
 
 // Shift JIS: 点 (0x935F) and 茗 (0xE4AA), one from each kanji range.
 const std::string kKanji = "\x93\x5F\xE4\xAA";
+
+// Wrong codewords per block that must be repaired at any version and level. In theory it is half
+// the check codewords, but the smallest symbols may hold back up to three of them to detect
+// misreads, so three are taken off everywhere.
+int safeDamage(const qr::BlockLayout& layout)
+{
+    return (layout.ecPerBlock - 3) / 2;
+}
+
+// Flips one module in each of the first perBlock data codewords of the first `blocks` blocks. The
+// blocks are interleaved, so data codeword i of block b is codeword i * blockCount + b of the
+// symbol; that holds as long as perBlock is at most the layout's shortData.
+qr::BitMatrix damaged(const qr::BitMatrix& grid, int version, const qr::BlockLayout& layout, int blocks, int perBlock)
+{
+    const std::vector<uint32_t>& order = qr::placementOrder(version);
+    qr::BitMatrix result = grid;
+    for (int i = 0; i < perBlock; ++i) {
+        for (int b = 0; b < blocks; ++b) {
+            const size_t codeword = size_t(i * layout.blockCount() + b);
+            const uint32_t place = order[codeword * 8 + codeword % 8];
+            result.flip(int(place & 0xFF), int(place >> 8));
+        }
+    }
+    return result;
+}
 
 // One row of the table in ModesAndHeaders. want lists the segments in stream order, including
 // those that carry no text, such as ECI and FNC1.
@@ -171,6 +197,7 @@
         EXPECT_EQ(r->saIndex, i);
         EXPECT_EQ(r->saCount, 3);
         EXPECT_EQ(r->saParity, 0xA5);
+        EXPECT_EQ(r->correctedErrors, 0);
         // The header stays in the list as a segment of its own, first.
         ASSERT_FALSE(r->segments.empty());
         EXPECT_EQ(r->segments[0].mode, SegmentMode::StructuredAppend);
@@ -233,6 +260,7 @@
             const auto r = qr::decodeGrid(*grid);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->version, version);
+            EXPECT_EQ(r->correctedErrors, 0);
             EXPECT_EQ(r->level, levels[lv]);
             ASSERT_EQ(r->segments.size(), 1u);
             EXPECT_EQ(text(r->segments[0]), payload);
@@ -296,6 +324,8 @@
                 const auto r = qr::decodeGrid(testsupport::remasked(code, level, mask));
                 ASSERT_TRUE(r);
                 EXPECT_EQ(r->mask, mask);
+                // A module left under the old mask would be repaired and not show in the text.
+                EXPECT_EQ(r->correctedErrors, 0);
                 ASSERT_EQ(r->segments.size(), 1u);
                 EXPECT_EQ(text(r->segments[0]), "mask test " + std::to_string(version));
             }
@@ -323,6 +353,70 @@
         ASSERT_EQ(mirrored->segments.size(), 1u);
         EXPECT_EQ(text(mirrored->segments[0]), "mirror");
     }
+}
+
+// Every block damaged by the same number of codewords, one wrong bit in each.
+TEST(GridRoundTrip, DamagedBlocksAreCorrected)
+{
+    for (int version : {1, 2, 7, 14, 25, 40}) {
+        for (char level : {'L', 'M', 'Q', 'H'}) {
+            SCOPED_TRACE(std::to_string(version) + level);
+            const qr::BlockLayout layout = qr::blockLayout(version, *qr::levelOfLetter(level));
+            const int perBlock = safeDamage(layout);
+            ASSERT_GT(perBlock, 0);
+            ASSERT_LE(perBlock, layout.shortData);
+            // Fills the symbol, so that every block carries text. Three codewords are enough for
+            // the mode, a count of 8 or 16 bits and the terminator.
+            const std::string payload(size_t(layout.dataCodewords() - 3), 'd');
+            const auto grid = testsupport::encodeSegments({{QR_MODE_8, payload}}, version, level);
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(grid->width(), qr::sizeOfVersion(version));
+            const auto r = qr::decodeGrid(damaged(*grid, version, layout, layout.blockCount(), perBlock));
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->mirrored);
+            // With one wrong bit per codeword, wrong bits and wrong codewords are equally many.
+            EXPECT_EQ(r->correctedErrors, layout.blockCount() * perBlock);
+            ASSERT_EQ(r->segments.size(), 1u);
+            EXPECT_EQ(text(r->segments[0]), payload);
+        }
+    }
+}
+
+TEST(GridRoundTrip, DamagedMirroredGridIsCorrected)
+{
+    for (int version : {1, 7, 25}) {
+        SCOPED_TRACE(version);
+        const qr::BlockLayout layout = qr::blockLayout(version, qr::EcLevel::Q);
+        ASSERT_LE(safeDamage(layout), layout.shortData);
+        const auto grid = testsupport::encodeSegments({{QR_MODE_8, "mirror"}}, version, 'Q');
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->width(), qr::sizeOfVersion(version));
+        const auto r =
+            qr::decodeGrid(transpose(damaged(*grid, version, layout, layout.blockCount(), safeDamage(layout))));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->mirrored);
+        ASSERT_EQ(r->segments.size(), 1u);
+        EXPECT_EQ(text(r->segments[0]), "mirror");
+    }
+}
+
+// One block alone at its correction limit, then one codeword over it. The
+// blocks are large, so a false repair to other data is out of the question.
+TEST(GridRoundTrip, OneBlockBeyondItsLimitLosesTheSymbol)
+{
+    const int version = 25;
+    const qr::BlockLayout layout = qr::blockLayout(version, qr::EcLevel::Q);
+    const int limit = layout.ecPerBlock / 2;
+    ASSERT_GT(layout.blockCount(), 1);
+    ASSERT_LE(limit + 1, layout.shortData);
+    const auto grid = testsupport::encodeSegments({{QR_MODE_8, "limit"}}, version, 'Q');
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->width(), qr::sizeOfVersion(version));
+    const auto r = qr::decodeGrid(damaged(*grid, version, layout, 1, limit));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->correctedErrors, limit);
+    expectSegments(*r, {{SegmentMode::Byte, "limit"}});
+    EXPECT_FALSE(qr::decodeGrid(damaged(*grid, version, layout, 1, limit + 1)));
 }
 
 // Our map of function modules against libqrencode's: bit 7 of its modules
